StringList::Find loses entries when spaces are involved. In a sorted list holding "in case" and "inlay", looking up "inlay" reports it missing, because the space wildcard makes "in case" compare as greater. The insertion place reported for a missing text can also break the list's sort order.

Find should return the first entry that equals the text under CompareTextNoCase, in short and long lists alike. When there is none, it should return the place that keeps the list in WordOrderLess order. Results for distinct entries and texts without spaces must stay as they are, and long lists must stay fast.

Find answers two questions with one comparison. CompareTextNoCase decides whether an entry equals the text, and the sign of its result also decides whether to stop, go on or turn left or right. The first use is right, because a space is meant to match any one character. The second is wrong as soon as a space appears, because the list is sorted by WordOrderLess, which has no wildcard and treats a space as an ordinary byte.

The smallest failing case has two entries, "in case" at 0 and "inlay" at 1, which is their correct order because a space sorts before 'l'. For Find("inlay"), the scan compares "in case" first. The space passes against 'l', then 'c' meets 'a' and the result is positive. The loop breaks with i at 0 and returns -1, so an entry that is present letter for letter is reported missing, with a place in front of everything.

The bisection has the same fault. Take 100 entries with "in case" at 50, "inlay" at 51, and earlier entries that all compare below "inlay". The first mid is 50, the comparison is positive, hi becomes 50, and index 51 is never looked at again. The loop ends with lo at 49 and hi at 50, and the function returns -51.

A space in the searched text does the same. With "a-c" and "axb" in the list, Find("a b") compares "a-c" first: the space accepts '-', then 'c' is above 'b', and the scan gives up before it reaches "axb", which does match. So the cause is not one odd entry. Under the wildcard, the sign of the comparison is simply not monotone along the sorted list.

The insertion place suffers too. With "abc" and "bca", Find("b d") finds both entries below the text, since 'a' is below 'd' once the space has accepted the 'c' of "bca". It returns -3, which is place 2. In WordOrderLess order "b d" belongs before "bca", so a caller that inserts where it is told leaves the list unsorted for every later lookup. The correct answer is -2.

I therefore separate the two roles. CompareTextNoCase, or the same matching rule, decides equality, and WordOrderLess decides position. One alternative is to look for an exact entry first and try wildcard matches afterwards. That would change hits that are right today: a short list with "a b" and "axb" now answers 0 for "axb", and an exact-first search would answer 1. Returning the first equal entry keeps every hit that the scan gives today.

For lists of up to 64 entries I keep the scan, which the class documents, but it no longer breaks early. It returns the first entry that compares equal, and on the way it remembers the first entry that sorts after the text. In the "inlay" example, index 0 is neither equal nor after the text, and index 1 is equal, so the result is 1. For "b d", index 1 is the first entry after the text, so the result is -2. The price is that a miss always visits all entries, at most 64, with up to two comparisons each that mostly end within a few bytes.

Scanning a long list in full would be correct as well, but it would throw away the reason for bisecting. Instead I use the fact that a failed comparison says something about a whole run of neighbours. If an entry fails at position at, every entry that shares its first at bytes can match only if its byte there is one the text accepts: a space, the text's own byte, or any byte but the terminator when the text has a space there. The order is sorted, so the entries to be skipped form one contiguous run, and std::partition_point finds its end.

NextMatchingByte picks the lowest acceptable byte above the one that failed, and kPastAnyByte, which is 256, means there is none, so the whole group with that beginning is skipped. In the 100-entry example, suppose every entry before index 50 starts with a letter below 'i'. The first entry fails at position 0, and the search jumps to the first entry starting with 'i' or later, which is index 50. There 'c' fails against 'a' at position 3 and nothing above 'c' is acceptable, so all entries starting with "in " are skipped. Index 51 then matches.

The search always makes progress, since each jump starts at i + 1, and it moves only forwards, so the match it returns is the first one. For a plain word in a list without spaces it takes a handful of jumps per letter, each with a logarithmic number of short comparisons. Texts with many spaces cost more, because each different byte under a space opens its own group, but that is the work the wildcard really asks for.

Two byte-level details matter. The terminator never matches a space, so an entry that ends where the text has a space fails there, and the next acceptable byte is anything above zero. Bytes below the space, such as a tab, are handled by ordering the text's byte and the space with std::min and std::max, so neither is assumed to come first. SharesStart cannot read past a shorter entry, because the failed entry has no terminator before position at, and a shorter one differs at its own terminator.

When the long search finds nothing, std::lower_bound with WordOrderLess gives the place. With 100 entries that all sort below the text it yields place 100 and so -101, the same as today. For entries and texts without spaces the two comparisons order alike, so hits on distinct entries and insertion places do not move. One difference is worth knowing: if a long list holds several entries equal to the text, bisection returns whichever it meets, whereas now the lowest index comes back, as it does in short lists.

Nothing changes in the signature or in the encoding of a miss as -(p + 1). The opening comment of the file has to say that matching and placing follow different comparisons, since that is the point a later reader would otherwise simplify away. MismatchAt repeats the rule of CompareTextNoCase because that function returns no position, and its comment names the function so that the two are kept in step.

Tests should pin the "in case" and "inlay" pair in a short list and again in one above 64 entries, with 1 and 51 as the results in the layouts above. They should also cover a space in the searched text, the -2 for "b d", and duplicates in a long list giving the lowest index. The strongest check compares a long list with a plain loop over CompareTextNoCase for many texts, with and without spaces, and verifies for each miss that inserting at the returned place keeps the list sorted by WordOrderLess.

@@ -2,14 +2,16 @@
  * Stores string pointers in a malloc'd array that always keeps one free slot beyond Count, since
  * both Reserve and the inline Append fast path test Count + 1 < Capacity. When the list owns its
  * strings, appends store DupString copies and Clear frees them while keeping the array. Find
- * relies on the entries being in order and returns either a match's index or the encoded insertion
- * place.
+ * relies on the entries being in WordOrderLess order and returns either the first match's index or
+ * the encoded insertion place. CompareTextNoCase only decides what matches: its space wildcard
+ * makes its sign useless for telling on which side of an entry the text lies.
  */
 #include "words/StringList.h"
 
 #include "words/CText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,64 @@
 constexpr std::int32_t kInitialCapacity = 128;
 // Lists up to this size are scanned from the start; larger ones are bisected.
 constexpr std::int32_t kLongestScannedList = 64;
+// Above every byte value: no further byte can match.
+constexpr int kPastAnyByte = 256;
+
+// Position of the byte at which CompareTextNoCase tells entry and text apart, or -1 when it takes
+// them as equal.
+std::ptrdiff_t MismatchAt(const char* entry, const char* text) {
+    for (std::ptrdiff_t at = 0;; ++at) {
+        const unsigned char ce = FoldCase(entry[at]);
+        const unsigned char ct = FoldCase(text[at]);
+        if (ce != ct && (ce == 0 || ct == 0 || (ce != ' ' && ct != ' '))) {
+            return at;
+        }
+        if (ce == 0) {
+            return -1;
+        }
+    }
+}
+
+// The lowest entry byte above `failed` that matches the text byte `wanted`.
+int NextMatchingByte(int failed, int wanted) {
+    if (wanted == ' ') {
+        return failed + 1;
+    }
+    const int higher = std::max<int>(wanted, ' ');
+    if (wanted == 0 || failed >= higher) {
+        return kPastAnyByte;
+    }
+    const int lower = std::min<int>(wanted, ' ');
+    return (failed < lower) ? lower : higher;
+}
+
+bool SharesStart(const char* a, const char* b, std::ptrdiff_t length) {
+    for (std::ptrdiff_t i = 0; i < length; ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Index of the first entry equal to text, or -1. Each failed entry rules out the run of
+// neighbours that fail at the same position, and bisection finds the end of that run.
+int FirstMatch(const char* const* items, int count, const char* text) {
+    int i = 0;
+    while (i < count) {
+        const char* entry = items[i];
+        const std::ptrdiff_t at = MismatchAt(entry, text);
+        if (at < 0) {
+            return i;
+        }
+        const int next = NextMatchingByte(FoldCase(entry[at]), FoldCase(text[at]));
+        const auto failsToo = [=](const char* other) {
+            return SharesStart(other, entry, at) && FoldCase(other[at]) < next;
+        };
+        i = static_cast<int>(std::partition_point(items + i + 1, items + count, failsToo) - items);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -79,51 +139,26 @@
         return -1;
     }
     if (Count <= kLongestScannedList) {
-        int i = 0;
-        for (; i < Count; ++i) {
-            const int order = CompareTextNoCase(Items[i], text);
-            if (order == 0) {
+        int place = Count;
+        for (int i = 0; i < Count; ++i) {
+            if (CompareTextNoCase(Items[i], text) == 0) {
                 return i;
             }
-            if (order > 0) {
-                break;
+            // No early exit: an entry behind the place can still match through a space.
+            if (place == Count && WordOrderLess(text, Items[i])) {
+                place = i;
             }
         }
-        // i is where the scan stopped, so a missing text gives its insertion place, e.g. -1 when
-        // it belongs before the first entry.
-        return -(i + 1);
+        // A missing text gives its insertion place, e.g. -1 when it belongs before the first entry.
+        return -(place + 1);
     }
-    int lo = 0;
-    int hi = Count - 1;
-    // Once lo moves, Items[lo] is below text, and once hi moves, Items[hi] is above it; the loop
-    // never compares the initial ends, so both are checked after it.
-    int mid = Count / 2;
-    while (mid != lo) {
-        const int order = CompareTextNoCase(Items[mid], text);
-        if (order == 0) {
-            return mid;
-        }
-        if (order < 0) {
-            lo = mid;
-        } else {
-            hi = mid;
-        }
-        mid = lo + (hi - lo) / 2;
+    const int match = FirstMatch(Items, Count, text);
+    if (match >= 0) {
+        return match;
     }
-    const int atLo = CompareTextNoCase(Items[lo], text);
-    if (atLo == 0) {
-        return lo;
-    }
-    if (atLo > 0) {
-        return -(lo + 1);
-    }
-    const int atHi = CompareTextNoCase(Items[hi], text);
-    if (atHi == 0) {
-        return hi;
-    }
-    // With 100 entries all below text, the loop stops at lo 98 and hi 99, and this returns -101,
-    // the place 100.
-    return (atHi > 0) ? -(hi + 1) : -(hi + 2);
+    // With 100 entries all below text, this returns -101, the place 100.
+    const char* const* place = std::lower_bound(Items, Items + Count, text, WordOrderLess);
+    return -(static_cast<int>(place - Items) + 1);
 }
 
 const char* StringList::At(int index) const {
